Controls with a minimum or maximum size do not work properly with anchoring. An anchored control that reaches its maximum while the window widens is too small once the window returns to its old size. Anchored controls inside a stopped container keep following the window, so their right or bottom part disappears behind the container's edge; scaling the window causes the same overhang. Wanted: an anchored control stopped by a limit returns to its former place with the window, and the anchored controls in an anchored container stop when it stops, in resizing and scaling. Windows without such limits must look as they do now.

The problem lies in how the controller remembers places. For each anchored control, `resizeForm` works out a fractional rectangle, passes the rounded form to `setGeometry` and stores the fractional one in `m_exact`. On the next change `exactGeometry` trusts the stored rectangle only if its rounded form equals the control's present geometry. Otherwise it assumes that someone else has moved the control and starts from where it is now.

That assumption is wrong for a control with a size limit. `QWidget::setGeometry` cuts the requested size down to the maximum and raises it to the minimum, so the geometry differs from the stored rectangle although nobody else has touched the control. The controller then forgets the part that the limit swallowed, yet still takes off the full change when the window shrinks.

Take a frame 300 pixels wide with a maximum width of 400 and the tag "4", in a window that widens by 200. The stored width becomes 500 and the frame shows 400. When the window narrows by 200 again, 500 does not match 400, so the present lines start from 400 and end at 200. The frame has lost 100 pixels in one round trip.

The second half of the problem concerns what stands inside such a frame. The present loop applies the same `dx` and `dy` to every anchored control, whatever its parent did. Give the frame a table at x 10, 280 wide, also tagged "4". After the widening the table is 480 wide and its right edge lies at 490 inside a frame that shows 400, so 90 pixels of it, probably including a vertical scroll bar, are out of reach.

For the first half, the comparison in `exactGeometry` should ask what geometry the control would have after being given the stored rectangle. A small helper, `limitedRect`, applies the maximum first and then the minimum, the order that Qt uses. With it, 500 limited to 400 matches the frame's geometry, the stored 500 survives, and narrowing by 200 gives 300 again. A control that really was moved elsewhere still differs and still starts afresh.

I could instead store the applied geometry next to the exact one, but that would need a second value per control in `m_exact`. The limits can be read from the widget at any time, so deriving the expected geometry is enough and keeps the stored data as it is.

For the second half, each container should hand on to its controls only the part of the change that it could follow. `collectWidgets` lists a parent before its children, so a single pass can carry a table from widget to change, starting with the window's own `dx` and `dy`. Each widget first inherits its parent's entry. An anchored control then subtracts what its limits newly refused. Unnamed widgets, Qt's inner parts and controls placed by a layout simply pass the change through, which matters because a tab page does not sit directly under its tab widget.

The refused amount needs converting. A frame tagged "64" grows by half the window's change, so 50 refused pixels correspond to 100 pixels of window change. `refusedChange` therefore divides by the frame's share of the growth. If that frame is 300 wide with a maximum of 350 and the window widens by 200, it asks for 400, refuses 50 and hands on 100. A table inside it, also tagged "64", then grows by 50, exactly as the frame does. A container whose width does not follow the window has no share, and refuses nothing on that axis.

With the first example under the new lines, the frame's rectangle goes from 300 to 500 and the refused width from 0 to 100, so 100 of the 200 pixels reach the table. The table becomes 380 wide, ends at 390 and keeps its margin of 10. On the way back the refused width falls from 100 to 0, the table receives minus 100 and is 280 again. The calculation uses the difference between the refused amounts before and after, so a frame that was already over its limit is handled too.

Scaling has the same overhang. `scaleForm` multiplies every place by the factor, but the frame's maximum stays. At 1.5 the frame asks for 450 and shows 400, while the table goes to x 15 and width 420 and ends at 435. With the refused 50 taken back through the table's own anchor, its width is 370 and its edge 385, which leaves the scaled margin of 15. A minimum that stops a factor below 1 works in the opposite direction, since the refused amount is then negative and the table grows with the frame.

I do not scale the limits themselves. `designPixels` already returns sizes grown by the user's form size, so some controls probably carry limits that include the factor, and multiplying them again would make those controls too large.

The arithmetic on the anchor bits moves out of the loop into `followChange`, because both scaling and resizing now need it. It keeps the existing rule that a change which would make a size negative is skipped, separately for the full and the half bit. That rule still matters for a control that someone else has made very small.

Windows without limits must come out pixel for pixel as before. There the refused size is a value minus itself, exactly zero, so every container hands on the window's change untouched and `limitedRect` returns its input. The early skip now tests the change that reaches the control rather than the window's own change. For windows without limits the two are equal.

A test should build the frame and table above with a sizer, widen the window by 200 and narrow it again, and check both widths at each step. It should repeat this with the tag "64" and with the table on an unnamed widget inside the frame. Loading with a factor of 1.5 should give the table a width of 370. One more case should move a stopped frame by hand and check that it continues from the new place, so the looser comparison does not hide real moves.

@@ -26,6 +26,12 @@
     return !w->isWindow() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// The anchor bits acted on here: none for a widget that is no control or that a layout places.
+int activeAnchors(const QWidget* w) {
+    if (!isControl(w) || isPlacedByLayout(w)) return 0;
+    return anchorBits(w->property("tag").toString());
+}
+
 // Every widget below the window, not descending into other windows (popups, child dialogs).
 void collectWidgets(const QWidget* root, QList<QWidget*>& out) {
     for (QObject* child : root->children()) {
@@ -54,6 +60,33 @@
     return font;
 }
 
+// The place of a control with these anchor bits after its surroundings changed by change.
+QRectF followChange(const QRectF& r, int bits, const QPointF& change) {
+    const double dx = change.x();
+    const double dy = change.y();
+    double left = r.x(), top = r.y(), width = r.width(), height = r.height();
+    // A size below zero is one the control refuses; that change alone is skipped.
+    auto grow = [](double& value, double by) {
+        if (value + by >= 0) value += by;
+    };
+    if (bits & 1) left += dx;
+    if (bits & 2) top += dy;
+    if (bits & 4) grow(width, dx);
+    if (bits & 8) grow(height, dy);
+    if (bits & 16) left += dx / 2;
+    if (bits & 32) top += dy / 2;
+    if (bits & 64) grow(width, dx / 2);
+    if (bits & 128) grow(height, dy / 2);
+    return QRectF(left, top, width, height);
+}
+
+// The share of a change by which the width and the height of a control with these bits grow.
+QSizeF growthShare(int bits) {
+    const double width = (bits & 4 ? 1.0 : 0.0) + (bits & 64 ? 0.5 : 0.0);
+    const double height = (bits & 8 ? 1.0 : 0.0) + (bits & 128 ? 0.5 : 0.0);
+    return QSizeF(width, height);
+}
+
 // Edges are rounded, not sizes: controls that touched or lay inside one another still do.
 QRect roundedRect(const QRectF& r) {
     const int left = qRound(r.left());
@@ -61,6 +94,28 @@
     return QRect(left, top, qRound(r.left() + r.width()) - left, qRound(r.top() + r.height()) - top);
 }
 
+// The geometry a control really takes when it is given r: Qt cuts the size to the control's
+// maximum, then raises it to the minimum.
+QRect limitedRect(const QWidget* w, const QRect& r) {
+    return QRect(r.topLeft(), r.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+}
+
+// The part of a size that the control's limits refuse: above zero beyond its maximum, below zero
+// under its minimum, zero between them.
+QSizeF refusedSize(const QWidget* w, const QSizeF& size) {
+    return size - size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// A refused size as the change of the surroundings that would have caused it: a container that
+// grows by half the change and refuses 50 pixels has not followed 100. A direction in which the
+// container does not grow refuses nothing.
+QPointF refusedChange(int bits, const QSizeF& refused) {
+    const QSizeF share = growthShare(bits);
+    const double dx = share.width() > 0 ? refused.width() / share.width() : 0.0;
+    const double dy = share.height() > 0 ? refused.height() / share.height() : 0.0;
+    return QPointF(dx, dy);
+}
+
 } // namespace
 
 bool isPlacedByLayout(const QWidget* control) {
@@ -80,8 +135,11 @@
 
 QRectF comFormResizeController::exactGeometry(QWidget* control) const {
     const auto it = m_exact.constFind(control);
-    // A control that someone else has moved since starts afresh from where it is now.
-    if (it != m_exact.constEnd() && roundedRect(*it) == control->geometry()) return *it;
+    // A control stopped by its minimum or maximum size still stands where it was put and keeps
+    // its exact place, so it comes back to it when the window does. One that someone else has
+    // moved since starts afresh from where it is now.
+    if (it != m_exact.constEnd() && limitedRect(control, roundedRect(*it)) == control->geometry())
+        return *it;
     return QRectF(control->geometry());
 }
 
@@ -133,15 +191,23 @@
     // its parent's edge still does, however the two places round.
     QHash<const QWidget*, QPointF> exactOrigin;
     QHash<const QWidget*, QPoint> roundedOrigin;
-    for (QWidget* w : controls) {
-        if (isPlacedByLayout(w)) continue;
+    // What the size limits of the containers around a widget refused of the scaling; the anchored
+    // controls inside give way by as much. Widgets not placed here pass it on.
+    QHash<const QWidget*, QPointF> refused;
+    for (QWidget* w : all) {
+        const QPointF held = refused.value(w->parentWidget());
+        refused.insert(w, held);
+        if (!isControl(w) || isPlacedByLayout(w)) continue;
+        const int bits = activeAnchors(w);
         const QRectF r = QRectF(w->geometry());
-        const QRectF scaled(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+        const QRectF grown(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+        const QRectF scaled = followChange(grown, bits, -held);
         const QPointF base = exactOrigin.value(w->parentWidget());
         const QPoint roundedBase = roundedOrigin.value(w->parentWidget());
         const QRect inWindow = roundedRect(scaled.translated(base));
         w->setGeometry(inWindow.translated(-roundedBase));
         m_exact.insert(w, scaled);
+        refused.insert(w, held + refusedChange(bits, refusedSize(w, scaled.size())));
         exactOrigin.insert(w, base + scaled.topLeft());
         roundedOrigin.insert(w, inWindow.topLeft());
     }
@@ -176,29 +242,24 @@
     bool hasTabStrip = false;
     QList<QWidget*> all;
     collectWidgets(f, all);
+    // The change that each widget hands on to the controls inside it: the window's own, less what
+    // the size limits of the containers in between refuse. Parents come before their children.
+    QHash<const QWidget*, QPointF> changes;
+    changes.insert(f, QPointF(dx, dy));
     for (QWidget* c : all) {
         if (qobject_cast<QTabBar*>(c)) hasTabStrip = true;
-        if (!isControl(c)) continue;
-        if (qobject_cast<QTableView*>(c)) hasGrid = true;
-        const int bits = anchorBits(c->property("tag").toString());
-        if (bits == 0 || (dx == 0 && dy == 0) || isPlacedByLayout(c)) continue;
-        QRectF r = exactGeometry(c);
-        double left = r.x(), top = r.y(), width = r.width(), height = r.height();
-        // A size below zero is one the control refuses; that change alone is skipped.
-        auto grow = [](double& value, double by) {
-            if (value + by >= 0) value += by;
-        };
-        if (bits & 1) left += dx;
-        if (bits & 2) top += dy;
-        if (bits & 4) grow(width, dx);
-        if (bits & 8) grow(height, dy);
-        if (bits & 16) left += dx / 2;
-        if (bits & 32) top += dy / 2;
-        if (bits & 64) grow(width, dx / 2);
-        if (bits & 128) grow(height, dy / 2);
-        r = QRectF(left, top, width, height);
-        c->setGeometry(roundedRect(r));
-        m_exact.insert(c, r);
+        if (isControl(c) && qobject_cast<QTableView*>(c)) hasGrid = true;
+        const QPointF change = changes.value(c->parentWidget());
+        changes.insert(c, change);
+        const int bits = activeAnchors(c);
+        if (bits == 0 || change.isNull()) continue;
+        const QRectF before = exactGeometry(c);
+        const QRectF after = followChange(before, bits, change);
+        c->setGeometry(roundedRect(after));
+        m_exact.insert(c, after);
+        // Only what the limits refuse anew counts; on the way back they release it again.
+        const QSizeF refused = refusedSize(c, after.size()) - refusedSize(c, before.size());
+        changes.insert(c, change - refusedChange(bits, refused));
     }
     m_lastWidth = w;
     m_lastHeight = h;
